The section tests say little about what a header does when its controls work. A widget registered as an extra click target is checked on a header without arrows, where clicking it does nothing, so the suite would still pass if such widgets stopped folding a section. A header with different texts for its two states is not tested, nor is a mouse click that opens a folded section. Please cover these cases, including the signals they send. Where these tests compare a section with its header, the visible arrow and its text should agree as well.

The header class promises three things that matter to a user. An arrow or a registered click widget reacts to a released mouse button or to the space bar. The arrow stack shows page 0 when collapsed and page 1 when expanded. Each state has its own text. I want the tests to hold the header to all three where it really has something to switch.

The weak spot is the registered widget. The case near the end of the file has a header with no arrow, and its comment explains that a click on a registered widget emits nothing, because there is no second state. That is a valid boundary, but it passes just as well if `registerClickWidget()` ignores its argument altogether. A zero signal count cannot tell a working registration from a broken one.

A second gap is how agreement is judged. The test that builds a section collapsed and then toggles it compares `content->isHidden()` with `isCollapsed()` on the header. According to the class, `isCollapsed()` only says that there is an arrow stack showing page 0. The text on the visible arrow is not part of that comparison, so a header could switch pages and leave a wrong or empty title behind.

The third gap is the mouse. At the end of the arrow test a click on `expandedArrow` folds the section and the test stops there. Opening a folded section by clicking the other arrow is not tried at that point, and the signal of the final click is not examined. A click that folded the content but reported the wrong state, or reported it twice, would go unnoticed there.

I start with one shared comparison, because several cases need the same answer. `headerShows()` looks at `isCollapsed()`, the current page and the text of that state's arrow label. `sectionShows()` first compares the content's hidden flag and then asks `headerShows()` about the header. Keeping the two apart lets a header be tested without a section around it, which the case with two texts needs.

Both return an `AssertionResult` instead of running `EXPECT` checks inside. With checks inside a plain function, a failure would be reported on the function's own line, and each caller would need a `SCOPED_TRACE` to be found again. With a returned result, `EXPECT_TRUE(sectionShows(...))` fails on the line of the step that went wrong, and the message names the part that disagrees, for example the page the stack is on.

The text comparison is deliberately `contains()` and not equality. The label can put a space in front of the title, and how that prefix is made is the header's own business. What these cases need is that the right one of two texts is shown. For a section titled "Group" it is enough that the label contains "Group". For the header with two texts, "Hide details" and "Show details" do not contain one another, so a mix-up still fails.

For the registered widget I put a label named `hint` into the header of a normal section and click it before registering it. No signal may come then, which shows that the later reaction is due to the registration. Afterwards I send the press and the release separately. The class speaks of a release, so after `mousePress` the section must still be open, and after `mouseRelease` it must be folded with one `toggled` signal carrying true.

The same label then has to open the section again, this time with the space bar. Unlike the arrows, it is not in the stack, so it stays where it is in both states and one widget can drive both directions. Focus arrives through the event loop, so I wait for it with `qWaitFor` before sending the key. The second signal must carry false. Finally I disable the header and click once more, expecting an open section and still two signals.

To see the difference with values, suppose that `registerClickWidget()` stored nothing. In the case of the header without arrows, the count after a click is 0 and 0 is expected, so the suite stays green. In the new case the section is open, the release changes nothing, and `sectionShows(*widget, true, title)` fails with the message that the content's hidden flag is false. The count check then fails as well, because it finds 0 where it wants 1.

The header with two texts starts expanded and stands alone, without a section. Its expanded arrow must carry "Hide details". After a click on that arrow the stack must be on page 0 and the collapsed arrow must carry "Show details", and a click there brings page 1 and the first text back. The `activated` signal comes twice, first with true and then with false. If the two text arguments were swapped, the first check would already fail, whereas a section that uses one title for both states cannot reveal such a swap.

In the arrow test I keep the final click on `expandedArrow` and replace the plain hidden check with the fuller comparison, which still includes the hidden flag. The spy already holds two signals from the space bar, so the third must say true. Then a click on `collapsedArrow` has to open the section and add a fourth signal with false. An ignored click on the disabled header must not have added anything either, and the exact count of 3 covers that too.

In the shown and never shown passes I use the same comparison for the collapsed start, the opening and the folding again. The separate check of `isVisible()` against `shown` stays as it is, since a content widget can be neither hidden nor visible when its window was never shown. I considered testing the constructor that takes a ready header as well, but it makes no layout, and what `setWidget()` does there would still have to be checked, so I leave it out.

What remains is the description at the top of the file, which speaks of a click or the space bar without saying where they go, and compares the hidden flag with the header and the signal only. It should mention registered widgets and the arrow with its text. The checks rely on what the class documents and on the way the tests already drive it, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests a section that folds its content away under a header with one arrow for each state, and
  * remembers that state in the settings store. The tests give a section its content, fold it
- * through toggle(), a state key, a click or the space bar, and compare the content's hidden flag
- * with the header and the toggled signal. Content has to come first, since folding an empty
+ * through toggle(), a state key, or a click or the space bar on an arrow or a registered widget,
+ * and compare the content's hidden flag with the header, its visible arrow and text, and the
+ * toggled signal. Content has to come first, since folding an empty
  * section emits nothing. The remembered state is written when the section is destroyed, so tests
  * that read it back first close the scope that holds the widget.
  */
@@ -41,6 +42,32 @@
     {
         AutoQSettings store;
         store.setValue(key + QStringLiteral(" collapsed"), collapsed);
+    }
+
+    // Succeeds when the header counts as being in that state and shows that state's arrow with
+    // `text` on it. Returning a result keeps a failure on the line of the test that asked.
+    ::testing::AssertionResult headerShows(
+        const CollapsibleWidgetHeader& header, bool collapsed, const QString& text)
+    {
+        if (header.isCollapsed() != collapsed)
+            return ::testing::AssertionFailure() << "isCollapsed() is " << !collapsed;
+        const int page = header.arrowStack()->currentIndex();
+        if (page != (collapsed ? 0 : 1))
+            return ::testing::AssertionFailure() << "the arrow stack is on page " << page;
+        // The label can put a space before the text, so it only has to contain it.
+        const QString shownText = header.arrowLabel(collapsed)->text();
+        if (!shownText.contains(text))
+            return ::testing::AssertionFailure() << "the arrow's text is " << shownText.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a whole section, whose content has to be hidden exactly when it is collapsed.
+    ::testing::AssertionResult sectionShows(
+        const CollapsibleWidget& section, bool collapsed, const QString& title)
+    {
+        if (section.widget()->isHidden() != collapsed)
+            return ::testing::AssertionFailure() << "the content's hidden flag is " << !collapsed;
+        return headerShows(*section.collapsibleHeader(), collapsed, title);
     }
 
     TEST_F(CollapsibleWidgetTest, RememberedStateIsAppliedAndWrittenBackAtDestruction)
@@ -135,8 +162,7 @@
             }
             auto* content = new QLabel(QStringLiteral("content"));
             widget->setWidget(content);
-            EXPECT_TRUE(content->isHidden()) << "built collapsed";
-            EXPECT_TRUE(widget->collapsibleHeader()->isCollapsed());
+            EXPECT_TRUE(sectionShows(*widget, true, QStringLiteral("Group"))) << "built collapsed";
 
             widget->toggle(false);
             EXPECT_FALSE(content->isHidden());
@@ -144,10 +170,9 @@
             // ancestor to be shown. In the pass without a window the content is therefore neither
             // hidden nor visible.
             EXPECT_EQ(content->isVisible(), shown);
-            EXPECT_FALSE(widget->collapsibleHeader()->isCollapsed());
+            EXPECT_TRUE(sectionShows(*widget, false, QStringLiteral("Group")));
             widget->toggle(true);
-            EXPECT_TRUE(content->isHidden());
-            EXPECT_TRUE(widget->collapsibleHeader()->isCollapsed());
+            EXPECT_TRUE(sectionShows(*widget, true, QStringLiteral("Group")));
         }
     }
 
@@ -222,9 +247,18 @@
         EXPECT_FALSE(content->isHidden()) << "a disabled header ignores clicks";
         header->setEnabled(true);
         // The same click folds once the header is enabled again, which shows that the one before
-        // was ignored because of the disabled header.
+        // was ignored because of the disabled header. The two signals before it came from the
+        // space bar.
         QTest::mouseClick(expandedArrow, Qt::LeftButton);
-        EXPECT_TRUE(content->isHidden());
+        EXPECT_TRUE(sectionShows(*widget, true, QStringLiteral("Group")));
+        ASSERT_EQ(toggled.count(), 3);
+        EXPECT_TRUE(toggled.at(2).at(0).toBool());
+
+        // A click on the other arrow opens the section again.
+        QTest::mouseClick(collapsedArrow, Qt::LeftButton);
+        EXPECT_TRUE(sectionShows(*widget, false, QStringLiteral("Group")));
+        ASSERT_EQ(toggled.count(), 4);
+        EXPECT_FALSE(toggled.at(3).at(0).toBool());
     }
 
     TEST_F(CollapsibleWidgetTest, UnderAnApplicationSheetNothingIsStyledOrPolishedBeforeItsTime)
@@ -263,6 +297,62 @@
         qApp->setStyleSheet(QString());
     }
 
+    TEST_F(CollapsibleWidgetTest, ARegisteredWidgetFoldsAndUnfoldsLikeTheArrows)
+    {
+        const QString title = QStringLiteral("Group");
+        auto* widget = new CollapsibleWidget(title, true, nullptr, nullptr);
+        widget->setWidget(new QLabel(QStringLiteral("content")));
+        CollapsibleWidgetHeader* header = widget->collapsibleHeader();
+        auto* hint = new QLabel(QStringLiteral("hint"), header);
+        const auto window = VL::Test::activeWindowAround(widget);
+        ASSERT_TRUE(window);
+        QSignalSpy toggled(widget, &CollapsibleWidget::toggled);
+
+        QTest::mouseClick(hint, Qt::LeftButton);
+        EXPECT_EQ(toggled.count(), 0) << "not registered yet";
+
+        header->registerClickWidget(hint);
+        // The release folds, not the press.
+        QTest::mousePress(hint, Qt::LeftButton);
+        EXPECT_TRUE(sectionShows(*widget, false, title));
+        QTest::mouseRelease(hint, Qt::LeftButton);
+        EXPECT_TRUE(sectionShows(*widget, true, title));
+        ASSERT_EQ(toggled.count(), 1);
+        EXPECT_TRUE(toggled.at(0).at(0).toBool());
+
+        // The hint is not in the arrow stack, so the same label serves both states.
+        hint->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hint->hasFocus(); }));
+        QTest::keyClick(hint, Qt::Key_Space);
+        EXPECT_TRUE(sectionShows(*widget, false, title));
+        ASSERT_EQ(toggled.count(), 2);
+        EXPECT_FALSE(toggled.at(1).at(0).toBool());
+
+        header->setEnabled(false);
+        QTest::mouseClick(hint, Qt::LeftButton);
+        EXPECT_TRUE(sectionShows(*widget, false, title)) << "a disabled header ignores clicks";
+        EXPECT_EQ(toggled.count(), 2);
+    }
+
+    // A section gives its header one title for both states; only a header of its own can show that
+    // the two texts are not mixed up.
+    TEST_F(CollapsibleWidgetTest, AHeaderShowsTheTextOfItsState)
+    {
+        const QString hide = QStringLiteral("Hide details");
+        const QString show = QStringLiteral("Show details");
+        CollapsibleWidgetHeader header(hide, show, true, nullptr, nullptr);
+        QSignalSpy activated(&header, &CollapsibleWidgetHeader::activated);
+        EXPECT_TRUE(headerShows(header, false, hide));
+
+        QTest::mouseClick(header.arrowLabel(false), Qt::LeftButton);
+        EXPECT_TRUE(headerShows(header, true, show));
+        QTest::mouseClick(header.arrowLabel(true), Qt::LeftButton);
+        EXPECT_TRUE(headerShows(header, false, hide));
+        ASSERT_EQ(activated.count(), 2);
+        EXPECT_TRUE(activated.at(0).at(0).toBool());
+        EXPECT_FALSE(activated.at(1).at(0).toBool());
+    }
+
     // With no arrow there is no second state to switch to, so a click on a registered widget emits
     // nothing.
     TEST_F(CollapsibleWidgetTest, AHeaderWithoutArrowsIgnoresClicksAndCountsAsExpanded)
